Let users see and correct what they type at the Windows console prompt. Today the yes/no question shows none of the keys pressed, and Backspace, Esc and the arrow keys count as part of the answer: typing n, Backspace, y and then Enter answers no.

Wanted: typed characters appear after the prompt when standard output is a console, Backspace takes back the last one and Esc takes back all of them. Arrow, function and other control keys do not affect the answer. If nothing is left at Enter, the default applies, even where such keys gave no before. A wrong answer must be correctable before Enter.

The console prompt collects keys with `_getch()`, which does not echo, and `read_line` appends every code except `'\r'` and `'\n'` to `line`. The comment beside `morvel_question_end(false)` even says that the keys are not shown. After Enter, `ask` takes the first character that is not a space or a tab, and only `y` or `Y` means yes. So the user types blind, and an editing key becomes data instead of editing anything.

With `default_answer` true and the keys n, Backspace, y, Enter, `line` holds `n`, code 8 and `y` today. The first character is `n`, so `ask` returns false although the user corrected the answer to yes. With the new handling, `line` goes from `n` to empty to `y`, and `ask` returns true. The up arrow is subtler, because `_getch()` delivers it as two codes, 224 and 72. Both land in `line`, so the up arrow followed by Enter returns false today even when the default is yes. Once the pair is dropped, `line` is empty and the default is returned.

Switching to the console's own line input would bring echo and editing for free, but a blocking line read would not look at `cancel` until Enter. The present loop waits at most 200 ms at a time on the input handle and checks `cancel` on each pass. I therefore keep that loop and add the small amount of editing a one-letter answer needs. Backspace and code 127, which Ctrl+Backspace sends, remove one character. Esc removes them all, and the remaining control codes are ignored. Ignoring Tab cannot change an answer, because `ask` already skips tabs.

The two-code keys need care, because 224 can also be an accented letter in some code pages. I treat 0 or 224 as a prefix only when `_kbhit()` says another code is ready, and then read and drop that second code. A lone 224 stays text, and the extra `_getch()` does not block waiting for a key that was never pressed. An accented letter with another key already queued behind it remains ambiguous, which I accept at a yes/no prompt.

The echo goes through `os_write_whole` on `stdout`, the stream that `morvel_question_start` receives for the prompt, and it is flushed at once. I write it only when `GetConsoleMode` accepts the standard output handle, so a file or pipe does not collect keystrokes and erase sequences. Bytes above 127 cannot safely be echoed as they are, since a single byte may be half a UTF-8 character. They appear as `?` and still count towards the answer as they do today. Erasing writes backspace, space, backspace for each removed byte, so the screen and `line` stay in step. The exception is an answer long enough to wrap: the erase may then leave characters on the row above, but `line` itself is still right.

Enter is still not echoed, so `morvel_question_end(false)` remains the correct call, and only its comment needs new wording. The comment on the default should also cover an answer that was typed and then taken back completely. When `cancel` is set, `read_line` still returns false and `ask` still returns no answer. Whatever was echoed by then stays on the prompt's line.

The process's asker tries a desktop dialog before the terminal, so this prompt is probably the less travelled path, but it should still read answers correctly. A test could feed key records into a console input buffer and pin down n, Backspace, y as yes, an arrow key plus Enter as the default, and y, Esc, Enter with a default of no as no, where today it gives yes. Backspace on an empty answer deserves a case too, because it must leave the prompt text intact.

@@ -25,21 +25,38 @@
     }
 };
 
+// Shows what is typed after the prompt, when there is a screen to show it on.
+void echo(const std::string& bytes, bool shown) {
+    if (shown && !bytes.empty()) os_write_whole(stdout, bytes.data(), bytes.size());
+}
+
+// Takes the last n characters of the line back (all of them when it has fewer), on the screen too.
+void rub_out(std::string& line, size_t n, bool shown) {
+    if (n > line.size()) n = line.size();
+    line.resize(line.size() - n);
+    std::string over;
+    for (; n > 0; --n) over += "\b \b";
+    echo(over, shown);
+}
+
 struct console_ask : morvel_ask {
     std::optional<bool> ask(const std::string&, const std::string& text, bool default_answer,
                             const std::atomic<bool>* cancel) override {
         morvel_question_start(stdout, text + (default_answer ? " [Y/n] " : " [y/N] "));
         std::string line;
         const bool typed = read_line(cancel, line);
-        morvel_question_end(false);  // the keys read are not shown: the line is ended here
+        morvel_question_end(false);  // Enter itself is not echoed: the line is ended here
         if (!typed) return std::nullopt;
         const size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos) return default_answer;  // Enter alone takes the default
+        if (i == std::string::npos) return default_answer;  // nothing typed, or all of it taken back
         return line[i] == 'y' || line[i] == 'Y';
     }
-    // The keys typed up to Enter: true; false when cancelled.
+    // The text typed up to Enter, shown as it is typed: true; false when cancelled. Backspace takes the
+    // last character back, Esc all of them; arrow, function and other control keys are no part of it.
     static bool read_line(const std::atomic<bool>* cancel, std::string& line) {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;  // only a console has one: a file or a pipe gets no echo
+        const bool shown = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
         for (;;) {
             if (cancel && cancel->load()) return false;
             if (WaitForSingleObject(in, 200) != WAIT_OBJECT_0) continue;
@@ -49,7 +66,19 @@
             }
             const int c = _getch();
             if (c == '\r' || c == '\n') return true;
-            line.push_back(char(c));
+            if ((c == 0 || c == 0xE0) && _kbhit()) {
+                (void)_getch();  // an arrow or function key comes as two codes: neither is text
+                continue;
+            }
+            if (c == '\b' || c == 127) {  // Backspace, Ctrl+Backspace
+                rub_out(line, 1, shown);
+            } else if (c == 27) {  // Esc
+                rub_out(line, line.size(), shown);
+            } else if (c >= ' ') {
+                line.push_back(char(c));
+                // a byte past ASCII may be part of a character only: a sign stands for it
+                echo(std::string(1, c < 127 ? char(c) : '?'), shown);
+            }
         }
     }
     void tell(const std::string&, const std::string&) override {}  // the text is in the console already
